The Bluetooth tests cover devices that accept or refuse a connection, but not one whose connection request gets no answer at all. Check that connecting to such a device fails within the configured connect timeout and leaves it unconnected, because openConnection blocks its caller.

FakeBluez notes each Connect call in connectCalls and then distinguishes only the paths in refusing from the rest. A refused device stays unconnected in the map, and the call comes back quickly in either case. A real device can also leave the request hanging. BluezBluetoothDevices takes a connectTimeoutMs for this situation, with a default of 30000, and openConnection promises a non-zero error whenever it does not succeed. The stand-in cannot produce this case today, so that promise is untested for a missing answer.

I add a second path list, silent, next to refusing. For a path in it, the handler returns true without sending anything. Returning false would not do, because Qt then most likely answers with an error of its own, which is just another refusal. Sleeping in the handler would not do either: it holds the mutex and occupies the service's thread, so the later device lookup would stall too. The silent check comes after connectCalls is filled, so the test can prove that the request really arrived.

Take the path ending in dev_AA_00_00_00_00_07. Under the present handler it is not in refusing, so Connect would presumably succeed and openConnection would give 0. With the path in silent and a connect timeout of 500 ms, the client gives up by itself and openConnection gives a non-zero value. I don't pin the exact number, since the interface only promises that it is not 0.

The test also has to show that the configured timeout is the one in use, because a fixed default would end in an error as well, only much later. It therefore requires the call to finish in under 10 seconds, which leaves a slow machine plenty of room above 500 ms and still lies well below 30000 ms. Afterwards the device must still be found with connected false, and connectCalls must hold exactly that one path. The mutex is again taken only after the last bus call, because the handler locks it too.

@@ -39,6 +39,10 @@
             const QDBusObjectPath path(message.path());
             // Noted before the refusal check, so refused attempts are counted too.
             connectCalls << message.path();
+            // Handled but never answered: the caller hears nothing until its own timeout ends the
+            // call.
+            if (silent.contains(message.path()))
+                return true;
             if (refusing.contains(message.path())) {
                 // Returns before Connected is set, so a refused device stays unconnected in the
                 // map.
@@ -56,6 +60,7 @@
     std::mutex mutex;
     ObjectMap objects;
     QStringList refusing;
+    QStringList silent;
     QStringList connectCalls;
 };
 
@@ -135,6 +140,28 @@
               (QStringList{"/org/bluez/hci0/dev_AA_00_00_00_00_01", "/org/bluez/hci0/dev_AA_00_00_00_00_06"}));
 }
 
+TEST_F(BluezBluetoothDevicesTest, UnansweredConnectFailsAfterItsTimeout)
+{
+    const QString path = "/org/bluez/hci0/dev_AA_00_00_00_00_07";
+    FakeBluez service;
+    service.objects[QDBusObjectPath(path)]["org.bluez.Device1"] =
+        device("AA:00:00:00:00:07", "Silent", 0x240414, true, false);
+    service.silent << path;
+    test::ServiceThread thread(address, service, "/", "org.bluez");
+    thread.startAndWait();
+
+    BluezBluetoothDevices bluetooth(client(), QStringLiteral("org.bluez"), 5000, 500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(bluetooth.openConnection("AA:00:00:00:00:07"), 0);
+    // Roomy for a slow machine, yet well below the default connect timeout of 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    const auto found = bluetooth.device("AA:00:00:00:00:07");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->connected);
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.connectCalls, QStringList{path});
+}
+
 TEST_F(BluezBluetoothDevicesTest, NoServiceGivesNoList)
 {
     BluezBluetoothDevices bluetooth(client(), QStringLiteral("org.bluez"), 2000);
